The live engine loses or repeats beats and hits when frame timing is uneven. A hit in a live reading vanishes if its step comes less than 4 ms after the previous one. A beat entered a fifth of a beat or more past its start gives no onset, even when playback simply ran on in a slow frame. A beat position that slips back slightly over a beat's start drops the beat pulse, then fires that beat again. Such hits and beats should each count once, a weaker hit should not displace a stronger one still held, and real seeks should behave as before.

The engine turns music into events in two places, the hit and the beat onset, and both currently assume evenly spaced steps. I want an event to depend on what the music did, not on how the drawn frames happen to fall. There are three separate faults, but they share that cause, so I treat them as one change.

The first fault is in the time test. When `d` lies between -0.5 and 0.004, `step()` returns `m_frame` before it looks at the reading. That is right for the frame, but a `Reading` carries the strongest hit since the previous reading, so the next reading no longer reports it. A display refreshing near 240 Hz, or two redraws close together, can therefore swallow a hit completely. The song path is safer, because `peakHit` searches the whole stretch since `m_lastSongTime`, and a skipped step leaves that value alone.

Take a live hit of 1.0 arriving 3 ms after the last accepted step. Today nothing is stored and the hit pulse never rises. With the change, `m_hitLevel` becomes 1.0, `m_hitHold` becomes 0.03 and `m_lastHitClock` takes the stored frame's clock. The returned frame is still the old one, as the header promises. The next accepted step, say 16 ms after the last accepted one, finds the raised hold and reports a hit age of about 16 ms.

I considered letting the short step run whenever it brings a hit. That would break the promise that such a step returns the stored frame unchanged, and it would weaken the limit that the 0.004 test sets. Storing the whole reading would need a new member, and levels and spectrum do not need it anyway, since the next reading brings fresh ones. The existing hold fields already mean that a hit is waiting to be followed, so they are the natural place to keep it.

Keeping a hit this way creates a collision that has to be handled. If the skipped step brings 1.0 and the next one brings 0.25, the present `raiseHit` would overwrite the level with 0.7 before any follower had seen the stronger value. So while a hold is running I take the larger of the two levels. The weaker hit still renews the hold and the hit clock. This also applies to two hits in ordinary steps less than the hold apart, where a stronger level now stays up a little longer, which seems the right reading of a hold.

The lambda has to move above the early return and take the clock as a parameter, because `c` does not exist yet at that point. I also move the 0.25 threshold inside it, so that all three callers share one rule. I write it as `!(h >= 0.25)` rather than `h < 0.25`, so a value that is not a number is still rejected, exactly as the present comparisons reject it.

The second fault is in the beat block. A new index counts as an onset only when `b - i < 0.2`, to keep a seek into the middle of a beat from firing. At 180 bpm, however, a step of 0.1 s covers 0.3 beats. Going from 3.95 to 4.25 changes the index to 4 with a fraction of 0.25, so no onset is recorded. Because `m_lastBeatIndex` is now 4, no later step within that beat can record it either. Under the new rule, the position has entered the very next beat and moved only 0.3 beats, which is less than half a beat, so the onset fires.

Simply raising 0.2 would blur the distinction the limit exists for, since it judges only where the position landed and not how it got there. `m_beatClock` still holds the previous position when the block starts, so I can compare the two directly. An alternative is to compare the move with elapsed time multiplied by tempo, but that ties the beat to the `bpm` argument, which need not match the reading's own count exactly. Half a beat is simpler. Its price is that a forward seek of under half a beat across a beat's start also counts as an onset, which I accept because it is hard to tell from a slow frame.

The third fault is a position that slips back, which the live analyser's phase corrections can probably cause. For 4.02, 3.99 and 4.01, the present code sets the index to 4, then 3, then 4 again, and records two onsets. The level goes from about 0.905 to 0.007 and back to 0.951, so everything following the beat pulse flickers. If the position stays less than 0.2 beats before the last beat and has moved back by less than 0.2 beats, I keep index 4. The level is then measured from that beat and clamped at its start, giving 0.905, 1 and 0.951 with a single onset.

Both conditions are needed for the backward case. Distance to the beat alone would mistake a seek from 4.5 to 3.9 for a slip and suppress the onset when beat 4 is played again. The size of the move alone would let a position creep backwards indefinitely while keeping the old index. The reported `beats` value stays exactly what came in, since callers may compare it with the source, and only the onset and the level treat the slip specially.

Minus infinity in `m_lastBeatIndex` means that no beat has begun, and the header uses it as the starting value. It needs no extra branch: no finite index is below it, and minus infinity plus one never equals a finite index. A stale `m_beatClock` therefore cannot make a late first landing look like continuous play, while a first landing under 0.2 beats still fires as it does now. A jump from 2.5 to 4.3 also stays without an onset, because it skips a beat and lands at a fraction of 0.3.

Tests should pin a live hit in a 3 ms step, checking that the returned frame is unchanged and that the next step raises the hit pulse, also when that step brings a weaker hit. For beats, they should cover 3.95 to 4.25 as an onset, 4.02 to 3.99 to 4.01 as one onset without a dip in the level, and 4.5 to 3.9 to 4.0 as a real second onset. The existing jump from 2.5 to 4.3 belongs beside them as the seek that must stay silent.

@@ -26,6 +26,27 @@
 constexpr std::array<double, 4> kRise{0.0035, 0.0056, 0.002, 0.001};
 constexpr std::array<double, 4> kFall{0.11, 0.11, 0.065, 0.24};
 
+// Beats around a beat's start that still belong to it: 0.1 s at 120 bpm.
+constexpr double kBeatMargin = 0.2;
+
+// What a new beat position means: still the last beat, the onset of another, or a landing inside one.
+enum class BeatMove { same, onset, landed };
+
+// Judges the move of the beat position from `from` to `to`. `last` is the last beat entered, or minus
+// infinity when there is none; `from` then plays no part, as no beat follows or precedes that.
+BeatMove beatMove(double from, double to, double last) {
+    double i = std::floor(to);
+    if (i == last) return BeatMove::same;
+    // A small correction back over the beat's start does not leave the beat, so that it is not
+    // entered twice. A seek back moves further and does leave it.
+    if (i < last && last - to < kBeatMargin && from - to < kBeatMargin) return BeatMove::same;
+    if (to - i < kBeatMargin) return BeatMove::onset;
+    // Further into the beat, it is an onset only if the position ran on into the next beat, as in a
+    // slow frame: 0.1 s at 180 bpm is 0.3 beats. Landing there after a seek is none.
+    if (i == last + 1 && to - from < 0.5) return BeatMove::onset;
+    return BeatMove::landed;
+}
+
 // A smooth rise over 60 s and fall over the next 60 s, from the engine clock.
 double wave(double clock) {
     // The phase runs 0…2 over 120 s and is folded back at 1, so 30 s and 90 s both give u = 0.5
@@ -50,13 +71,28 @@
                                           const std::shared_ptr<const SongAnalysis>& song,
                                           const std::optional<LiveAnalyzer::Reading>& reading,
                                           double songTime, double bpm) {
+    // Maps a hit's strength to at most 1, with 0.25, the weakest accepted, giving 0.7. At steps of
+    // 1/60 s the 0.03 s hold keeps the target up for two steps, enough for the 1 ms rise to reach
+    // it before the slow fall begins. A weaker hit does not lower a target that is still held.
+    auto raiseHit = [&](double h, double clock) {
+        if (!(h >= 0.25)) return;
+        double level = std::min(h, 1.0) * 0.4 + 0.6;
+        m_hitLevel = m_hitHold > 0 ? std::max(m_hitLevel, level) : level;
+        m_hitHold = 0.03;
+        m_lastHitClock = clock;
+    };
+
     // 1. Time. A stamp that is not a number changes nothing.
     if (!std::isfinite(now)) return m_frame;
     // A jump back of 0.5 s or more passes the test below with dt 0: smoothing stands still for
     // that step, but the new stamp is taken, so the engine does not wait for the old time to come
     // round again. A long pause advances the clock by 0.1 s at most.
     double d = now - m_lastStamp;
-    if (d > -0.5 && d < 0.004) return m_frame;
+    if (d > -0.5 && d < 0.004) {
+        // The next reading does not repeat this one's hit, so it is held for the next full step.
+        if (reading) raiseHit(finiteOr(reading->hit, 0), m_frame.clock);
+        return m_frame;
+    }
     double dt = std::clamp(d, 0.0, 0.1);
     m_lastStamp = now;
     double c = m_frame.clock + dt;
@@ -66,21 +102,13 @@
     // 2.–5. Targets from the reading or the song.
     std::array<double, 4> p{};
     std::array<double, 8> s{};
-    // Maps a hit's strength to at most 1, with 0.25, the weakest accepted, giving 0.7. At steps of
-    // 1/60 s the 0.03 s hold keeps the target up for two steps, enough for the 1 ms rise to reach
-    // it before the slow fall begins.
-    auto raiseHit = [&](double h) {
-        m_hitLevel = std::min(h, 1.0) * 0.4 + 0.6;
-        m_hitHold = 0.03;
-        m_lastHitClock = c;
-    };
     bool songPlays = !reading && song && playing;
     if (reading) {
         p[0] = finiteOr(reading->low, 0);
         p[1] = finiteOr(reading->mid, 0);
         p[2] = finiteOr(reading->high, 0);
         for (int i = 0; i < 8; ++i) s[i] = finiteOr(reading->spectrum[i], 0);
-        if (finiteOr(reading->hit, 0) >= 0.25) raiseHit(reading->hit);
+        raiseHit(finiteOr(reading->hit, 0), c);
         m_lastSongTime = -1;
     } else if (songPlays) {
         p[0] = song->value(song->low, songTime);
@@ -91,8 +119,7 @@
         // frames is not missed. After a start, a seek backwards or a jump of 0.3 s or more nothing
         // is searched, so skipped hits do not fire.
         if (m_lastSongTime >= 0 && m_lastSongTime < songTime && songTime - m_lastSongTime < 0.3) {
-            double h = song->peakHit(m_lastSongTime, songTime);
-            if (h >= 0.25) raiseHit(h);
+            raiseHit(song->peakHit(m_lastSongTime, songTime), c);
         }
         m_lastSongTime = songTime;
     } else {
@@ -126,17 +153,13 @@
     }
     if (beat) {
         double b = *beat;
+        BeatMove move = beatMove(m_beatClock, b, m_lastBeatIndex);
+        if (move != BeatMove::same) m_lastBeatIndex = std::floor(b);
+        if (move == BeatMove::onset) m_lastBeatClock = c;
         m_beatClock = b;
-        double i = std::floor(b);
         // Depends only on the position inside the beat: 1 at its start, about 0.08 halfway
-        // through.
-        m_beatLevel = std::exp(-5 * (b - i));
-        if (i != m_lastBeatIndex) {
-            m_lastBeatIndex = i;
-            // Landing late in a beat, as after a seek, changes the index but is no onset. At 120
-            // bpm the limit of 0.2 beats is 0.1 s.
-            if (b - i < 0.2) m_lastBeatClock = c;
-        }
+        // through. Just before the start of a beat already entered it stays at 1.
+        m_beatLevel = std::exp(-5 * std::max(b - m_lastBeatIndex, 0.0));
     } else {
         m_beatLevel *= std::exp(-dt / 0.12);
     }
